The Time Shift menu marks how long the buffer keeps a station, but the mark can be missing or wrong. When the settings hold a length other than 30, 60, 120 or 240 minutes, no item is marked when the window loads, so the listener cannot tell what is in force. When choosing a length fails with an error, the mark stays on the failed choice. The menu should list and mark the stored length when it loads, in its place among the usual four, and after a failed choice it should mark the length the session still reports.

The length items are built by a loop in `CreateTimeShiftMenu` over four fixed pairs of minutes and caption: 30, 60, 120 and 240. Each item becomes checkable, joins the `QActionGroup` called `lengths`, and is checked if `Session.TimeShiftMinutes() == minutes` at that moment. Nothing in the loop corrects the mark afterwards, so it is right only if the stored length is one of the four and every later choice succeeds.

The first assumption is weaker than it looks. The session describes the length as a settings key that is 30 unless set and 240 at most, which leaves room for values between the offered ones. Take a stored value of 90. The comparison is false for 30, 60, 120 and 240, so the group starts with no item checked. The menu then suggests that no length is chosen, although the session reports 90.

The second assumption breaks in the click handler. `QAction` moves the check mark within an exclusive group before it emits `triggered`. The handler then calls `Session.SetTimeShiftMinutes(minutes)` inside `ui::RunShowingErrors`, which catches an exception and shows it. Suppose 30 is in force, the listener picks "Keep 2 Hours" and the call throws. The error box appears, but the mark remains on the 120-minute item even if the session still reports 30.

For the odd stored length, I considered marking the nearest of the four, but that would state something false: 90 minutes is neither 1 hour nor 2. Rewriting the setting to an offered value would silently alter what the listener stored. Offering the stored length as its own item is honest. `OfferedLengths` therefore starts from the usual four, appends the length in force if it is missing, and sorts the list. For 90 the menu offers 30, 60, 90, 120 and 240 minutes, with the third item marked. For any of the usual four the list is exactly what it is today.

A variable length needs a computed caption. `LengthCaption` writes whole hours as hours and everything else as minutes, with a singular unit for a count of one. It yields "Keep 30 Minutes", "Keep 1 Hour", "Keep 2 Hours" and "Keep 4 Hours" for the usual lengths, so the present texts are preserved, and "Keep 90 Minutes" for the example. A stored 180 reads "Keep 3 Hours", in line with its neighbours.

For the failed choice, each item carries its minutes in `data()`, and `MarkLength` checks the item whose minutes equal the value it is given and unchecks the rest. `setChecked` does not emit `triggered`, so restoring the mark cannot start another attempt to set a length. I ask the session for the value instead of remembering the previously checked item, because the session is the authority. Whether `SetTimeShiftMinutes` leaves the old value in place when it throws still has to be checked, but the mark agrees with `TimeShiftMinutes()` either way.

The timing of the correction matters too. Marking after `RunShowingErrors` returns would mean touching the window and its action group once a modal box has closed, and that box probably runs its own event loop. I prefer to catch the exception inside the body, correct the mark and rethrow. `RunShowingErrors` then shows the same error as before, and the menu is already right while the box is open. On success the handler does nothing beyond the present call, so the mark stays where the click put it.

The extra item is decided once, when the menu is built. If the listener moves from 90 minutes to 1 hour, "Keep 90 Minutes" stays available until the window is loaded again, which gives a way back and avoids removing an item in the middle of a click. If the stored value is one of the usual four at the next load, the extra item is absent. The comment at the top of the file should mention the marked length. `std::sort` needs `<algorithm>`, which the file does not yet include among its Qt headers.

A test should load the window with 90 stored and expect five length items in ascending order, with only "Keep 90 Minutes" checked. Another should load it with 30 and expect the four present captions, with the first checked. For the failure path, a test needs a way to make `SetTimeShiftMinutes` throw. It should then trigger "Keep 2 Hours", expect one error box, and compare the checked item's minutes with `TimeShiftMinutes()`. The ordinary path deserves a check as well: triggering "Keep 1 Hour" from 90 should leave that item as the only one checked.

@@ -1,5 +1,6 @@
 // Time shift from the window (its keys are with the others): the tray menu's items while the station
-// can be time-shifted, the View menu's at all times with the buffer's length, the time behind live as
+// can be time-shifted, the View menu's at all times with the buffer's length (the one in force is
+// marked, also when it is none of the usual ones), the time behind live as
 // the display area writes it, and the one message when the buffer cannot be kept on disk.
 
 #include "common/error-handling.h"
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTime>
+#include <algorithm>
 
 using session::ListeningSession;
 
@@ -34,6 +36,36 @@
     ShowTimeShiftItems();
 }
 
+namespace {
+
+// The lengths the menu offers, in minutes, shortest first: the usual four, and the one in force when
+// the settings hold another.
+QList<int> OfferedLengths(int inForce) {
+    QList<int> lengths{30, 60, 120, 240};
+    if (!lengths.contains(inForce)) {
+        lengths.append(inForce);
+        std::sort(lengths.begin(), lengths.end());
+    }
+    return lengths;
+}
+
+// "Keep 30 Minutes", "Keep 1 Hour": whole hours in hours, any other length in minutes.
+QString LengthCaption(int minutes) {
+    const bool wholeHours = minutes % 60 == 0;
+    const int count = wholeHours ? minutes / 60 : minutes;
+    const QString unit = wholeHours ? QStringLiteral("Hour") : QStringLiteral("Minute");
+    return QStringLiteral("Keep %1 ").arg(count) + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Marks the item of the length in force; each item's data holds its minutes.
+void MarkLength(const QActionGroup &lengths, int inForce) {
+    const QList<QAction *> items = lengths.actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == inForce);
+}
+
+} // namespace
+
 void FrmFM::CreateTimeShiftMenu() {
     // Beside the other controls of what is heard, under Volume Control.
     mnuTimeShift = new QMenu(QStringLiteral("Time Shift"), mnuView);
@@ -42,15 +74,25 @@
     mnuTimeShift->addActions({mnuTimeShiftPause, mnuBack30, mnuForward30, mnuLive});
     mnuTimeShift->addSeparator();
     auto *lengths = new QActionGroup(this);
-    for (const auto &[minutes, caption] : {std::pair{30, "Keep 30 Minutes"}, std::pair{60, "Keep 1 Hour"},
-                                           std::pair{120, "Keep 2 Hours"}, std::pair{240, "Keep 4 Hours"}}) {
-        QAction *length = mnuTimeShift->addAction(QString::fromLatin1(caption));
+    const int inForce = Session.TimeShiftMinutes();
+    for (const int minutes : OfferedLengths(inForce)) {
+        QAction *length = mnuTimeShift->addAction(LengthCaption(minutes));
+        length->setData(minutes);
         length->setCheckable(true);
-        length->setChecked(Session.TimeShiftMinutes() == minutes);
         lengths->addAction(length);
-        connect(length, &QAction::triggered, this,
-                [this, minutes = minutes] { ui::RunShowingErrors([&] { Session.SetTimeShiftMinutes(minutes); }); });
+        connect(length, &QAction::triggered, this, [this, lengths, minutes] {
+            ui::RunShowingErrors([&] {
+                try {
+                    Session.SetTimeShiftMinutes(minutes);
+                } catch (const std::exception &) {
+                    // The click has moved the mark already: it goes back before the error shows.
+                    MarkLength(*lengths, Session.TimeShiftMinutes());
+                    throw;
+                }
+            });
+        });
     }
+    MarkLength(*lengths, inForce);
 }
 
 void FrmFM::ShowTimeShiftItems() {
